The complete ids we write sort by creation time only down to the millisecond. Two ids made on one thread within the same millisecond come out in random order, and a small backward clock correction puts later ids before earlier ones. Ids that a thread makes complete with their time should sort as text in the order they were made, including when the clock steps back by up to a second. The id's time may then run slightly ahead of the clock. A larger step back should still follow the clock, and a forked child must not continue its parent's ids.

A complete id is written by `write_ulid`. Today it writes the current millisecond with `write_ulid_time` and then asks `write_ulid_random` for the rest. That function takes two fresh values from the generator and has no knowledge of what the thread wrote before. The time characters come first, so ids from different milliseconds sort correctly, but within one millisecond the order depends entirely on the random characters.

Take two ids made on one thread at millisecond 1700000000000. Suppose the first draws 0xC000 as its top 16 random bits and the second draws 0x2000. The first random character is the top five bits, so it is `R` for the first id and `4` for the second. The time characters are equal, so the later id sorts before the earlier one. For two independent draws this happens about half of the time.

This matters because a millisecond is long compared with the work of making an id. `FrameId::make` is called where call frames are handled, and a burst of short calls probably puts many ids into one millisecond. Anyone who sorts by id then gets the bursts shuffled, although the ids look as if they were ordered by time.

The clock is the second cause. `now_millis` reads `CLOCK_REALTIME`, which can be set back. If a thread writes an id at 1000500 and the clock then reads 1000200, the present code writes the smaller time and the new id sorts first, whatever its random part is.

The remedy is for the generator to remember the last ULID it placed. When the clock has moved on, it draws 80 fresh random bits, just as now. When the clock reads the same millisecond, it keeps the time and raises the random part of the last ULID. I put this state in `IdGenerator`, because that object is already per thread and already knows when it has to be seeded again. A separate `thread_local` would need its own fork check.

Raising by exactly one would be enough for the order, but ids in a burst would then differ only in their last characters and look nearly identical. I prefer a random step between 1 and 2^40. The step is uniform over 2^40 values, so the low 40 random bits, which are the last eight characters, stay as evenly spread as they are today. The leading random characters will mostly repeat within a burst, and that is the visible price of the ordering.

In the first example, the second id now keeps 0xC000 as its top 16 bits, or gets 0xC001 if the low 64 bits carry, and its low word is the earlier one plus the step. It therefore sorts after the first id. It also takes one draw from the generator where the present code takes two.

The addition needs care, because the 80 bits are split into a 16-bit and a 64-bit word. After the unsigned addition, a low word smaller than the step means that it wrapped, and then the high word goes up by one. If the high word is already 0xffff, there is no room left in this millisecond. In that case I move the remembered time one millisecond forward and draw fresh random bits. That keeps the order, and with steps of at most 2^40 in an 80-bit space it will hardly ever happen.

For a clock that steps back I hold the last time, but only up to 1000 milliseconds. In the second example the difference is 300, so the new id keeps 1000500 and climbs above the previous one. If the clock reads 998000 instead, the difference is 2500, and the id takes the clock's time with fresh random bits. Holding without a limit would be simpler, but a clock corrected by an hour would then stamp an hour of ids with a wrong time.

That limit also takes care of a failed clock read. `now_millis` then returns 0, which is far more than a second below any ordinary last time, so the id carries time 0 as it does now. If several reads in a row fail, the ids at time 0 climb among themselves. The next good reading is greater than 0 and starts afresh.

A fork needs attention, because the child inherits the remembered ULID along with the generator state. If parent and child both climbed from the same value, their ids would lie close together, and only the random steps would keep them apart. `next_ulid` therefore checks the fork generation before it looks at the last ULID, and `seed` marks the remembered one as unusable. The child's first id then has a fully fresh random part. I move the check out of `next` into a small helper, so that both entry points use the same one.

`write_ulid_random` stays as it is. It writes only random characters, for a caller that supplies the time separately, so at that point there is no millisecond to compare with. Its comment should say that these draws are independent and carry no order. `format_ulid` already takes the time and the two random words, so `write_ulid` can pass the placed ULID straight to it, and the 26-character layout does not change.

The 48-bit mask is written out in three places, in `now_millis`, `write_ulid_time` and `wall_time`. The step to the next millisecond needs the same mask a fourth time, because the remembered time has to stay within the field that is printed. I give it one name and use it in all four, so that the comparison and the text cannot disagree about the width. The values these functions produce stay the same.

A test should make many thousands of ids on one thread and require that each text is greater than the one before, mixing frame ids and trace ids by their last 26 characters. It should also check that a forked child does not repeat the parent's next id. The carry and the full 80 bits are too rare to meet that way, so I make the addition a `constexpr` function and pin it with `static_assert`: a plain step, a carry into the high word, the last value that fits, and the overflow that leaves the ULID untouched.

@@ -26,6 +26,17 @@
 };
 constexpr CrockfordPairs kPairs{};
 
+// The time part of an id: 48 bits of milliseconds.
+constexpr std::uint64_t kTimeMask = (std::uint64_t{1} << 48) - 1;
+
+// Ids of one thread that share a millisecond climb by a random step of 1 to 2^40, so their last
+// eight characters stay as evenly spread as those of a fresh draw.
+constexpr int kStepBits = 40;
+
+// A clock set back by at most this much is waited out at the last id's time, to keep the ids in
+// order. After a larger step the ids follow the clock again.
+constexpr std::uint64_t kMaxHoldMillis = 1000;
+
 // Writes `pairs` pairs of characters for the low 10 * pairs bits of `bits`, most significant first.
 template <int Pairs>
 void write_pairs(std::uint64_t bits, char* out) noexcept {
@@ -50,12 +61,30 @@
 
 }  // namespace
 
-// xoshiro256**, seeded from the operating system per thread and again after a fork.
+// xoshiro256**, seeded from the operating system per thread and again after a fork. It also keeps
+// the last ULID it placed, so that the next one can go above it.
 class IdGenerator {
  public:
+  // A ULID as numbers, split the way format_ulid takes it.
+  struct Ulid {
+    std::uint64_t millis = 0;
+    std::uint16_t rand_hi = 0;
+    std::uint64_t rand_lo = 0;
+  };
+
+  // Raises the 80 random bits of `id` by `step`; false, with `id` as it was, when they overflow.
+  static constexpr bool climb(Ulid& id, std::uint64_t step) noexcept {
+    const std::uint64_t lo = id.rand_lo + step;
+    if (lo < step) {  // carried out of the low 64 bits
+      if (id.rand_hi == 0xffff) return false;
+      ++id.rand_hi;
+    }
+    id.rand_lo = lo;
+    return true;
+  }
+
   std::uint64_t next() noexcept {
-    const std::uint64_t gen = g_fork_generation.load(std::memory_order_relaxed);
-    if (!seeded_ || gen != generation_) seed(gen);
+    reseed_if_stale();
     const std::uint64_t result = rotl(s_[1] * 5, 7) * 9;
     const std::uint64_t t = s_[1] << 17;
     s_[2] ^= s_[0];
@@ -67,8 +96,35 @@
     return result;
   }
 
+  // The ULID for the clock reading `now`. It sorts above the last one placed here, unless the clock
+  // was set back by more than kMaxHoldMillis.
+  Ulid next_ulid(std::uint64_t now) noexcept {
+    // Before last_ is looked at: a forked child must not climb from its parent's last ULID.
+    reseed_if_stale();
+    if (!placed_ || now > last_.millis || last_.millis - now > kMaxHoldMillis) {
+      draw_at(now);
+    } else if (!climb(last_, (next() >> (64 - kStepBits)) + 1)) {
+      // No room left in this millisecond: go on in the next one.
+      draw_at((last_.millis + 1) & kTimeMask);
+    }
+    placed_ = true;
+    return last_;
+  }
+
  private:
   static std::uint64_t rotl(std::uint64_t x, int k) noexcept { return (x << k) | (x >> (64 - k)); }
+
+  void reseed_if_stale() noexcept {
+    const std::uint64_t gen = g_fork_generation.load(std::memory_order_relaxed);
+    if (!seeded_ || gen != generation_) seed(gen);
+  }
+
+  // Makes last_ a ULID of the given time with 80 fresh random bits.
+  void draw_at(std::uint64_t millis) noexcept {
+    last_.millis = millis;
+    last_.rand_hi = static_cast<std::uint16_t>(next());
+    last_.rand_lo = next();
+  }
 
   void seed(std::uint64_t gen) noexcept {
     static const bool registered = [] {
@@ -98,6 +154,7 @@
     // Whatever the source gave, spread it so the state is never all zero.
     std::uint64_t x = raw[0] ^ raw[1] ^ raw[2] ^ raw[3] ^ gen;
     for (int i = 0; i < 4; ++i) s_[i] = raw[i] ^ splitmix(x);
+    placed_ = false;  // after a fork, last_ is the parent's
     seeded_ = true;
     generation_ = gen;
   }
@@ -105,9 +162,22 @@
   std::uint64_t s_[4] = {0, 0, 0, 0};
   std::uint64_t generation_ = 0;
   bool seeded_ = false;
+  Ulid last_;
+  bool placed_ = false;  // whether last_ was placed since the last seeding
 };
 
 namespace {
+
+// The carries of a climb, checked here because they are too rare to meet by making ids.
+[[maybe_unused]] constexpr bool climbs_to(IdGenerator::Ulid id, std::uint64_t step, bool fits, std::uint16_t hi,
+                                          std::uint64_t lo) noexcept {
+  return IdGenerator::climb(id, step) == fits && id.rand_hi == hi && id.rand_lo == lo;
+}
+constexpr std::uint64_t kLowFull = ~std::uint64_t{0};
+static_assert(climbs_to({0, 0, 5}, 3, true, 0, 8), "a plain step");
+static_assert(climbs_to({0, 7, kLowFull}, 1, true, 8, 0), "a carry into the high bits");
+static_assert(climbs_to({0, 0xffff, kLowFull - 1}, 1, true, 0xffff, kLowFull), "the last value that fits");
+static_assert(climbs_to({0, 0xffff, kLowFull}, 1, false, 0xffff, kLowFull), "an overflow changes nothing");
 
 thread_local IdGenerator t_rng;
 
@@ -115,7 +185,7 @@
   timespec ts{};
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0 || ts.tv_sec < 0) return 0;
   const auto ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-  return ms & ((std::uint64_t{1} << 48) - 1);
+  return ms & kTimeMask;
 }
 
 }  // namespace
@@ -135,7 +205,7 @@
 // 128 bits: 48 time bits, then 16 + 64 random bits. The first 10 characters carry the time (its
 // top 2 of 50 bits zero), the last 16 the 80 random bits; written with fixed shifts, no branches.
 void write_ulid_time(std::uint64_t millis, char* out) noexcept {
-  write_pairs<5>(millis & ((std::uint64_t{1} << 48) - 1), out);
+  write_pairs<5>(millis & kTimeMask, out);
 }
 
 namespace {
@@ -155,15 +225,19 @@
 
 IdGenerator& thread_id_generator() noexcept { return t_rng; }
 
+// The random characters alone, for a caller that writes the time separately. Each call is an
+// independent draw: without a time there is nothing to order it by.
 void write_ulid_random(IdGenerator& generator, char* out) noexcept {
   const std::uint64_t a = generator.next();
   const std::uint64_t b = generator.next();
   format_random(static_cast<std::uint16_t>(a), b, out);
 }
 
+// Texts written by one thread sort in the order they were written, also within a millisecond and
+// across a small step back of the clock; see IdGenerator::next_ulid.
 void write_ulid(char* out) noexcept {
-  write_ulid_time(now_millis(), out);
-  write_ulid_random(t_rng, out + 10);
+  const IdGenerator::Ulid id = t_rng.next_ulid(now_millis());
+  format_ulid(id.millis, id.rand_hi, id.rand_lo, out);
 }
 
 FrameId FrameId::make() noexcept {
@@ -197,7 +271,7 @@
   if (ts.tv_sec < 0) panic("System time is before unix epoch");
   const auto ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
   return WallTime{static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1000000000.0,
-                  ms & ((std::uint64_t{1} << 48) - 1)};
+                  ms & kTimeMask};
 }
 
 double timestamp() { return wall_time().seconds; }
